When a child ends but a process it started keeps writing to the inherited standard error, waiting for the child can go on for as long as that output does. The wait should finish once the error output present at the child's end has been taken, so that a leftover process cannot stall the caller.

`Drain` means to stop soon after the stop pipe closes. From then on it skips `poll` and reads until the end of the pipe or until `EAGAIN`. That covers a leftover process that merely holds the pipe open, because the pipe runs empty and `read` fails with `EAGAIN`. It does not cover one that keeps writing: each `read` that finds new bytes returns a positive count, and no branch ends the loop on a positive count. `kept` stays within `limit`, so memory is safe, but the thread goes on. `Child::Wait` stops the helper threads before it returns, so it is probably held up for just as long, and both the git call and the agent runner depend on it.

The comment says that `Drain` takes what is left in the pipe, so the fix is to settle that amount once. When `stop` becomes ready, I ask for the pipe's byte count with `FIONREAD` and read no more than that. Everything the child itself wrote is already in the pipe or read by then, since the child has ended, so none of its own text is lost. Breaking out as soon as `stop` is ready would be simpler, but it could drop the last error message. Stopping once `kept` is full would not help a caller whose limit is never reached, and a time limit would be arbitrary.

Suppose the pipe holds 40,000 bytes when `stop` closes, and a background process refills it constantly. Today full reads take 16,384, 16,384 and 16,384 bytes, and so on while the writer keeps up. With the count fixed at 40,000, full reads take 16,384, 16,384 and 7,232 bytes, and the loop ends. If the pipe is empty at that moment, today's `read` gives `EAGAIN` and the loop breaks; with the count it breaks before reading.

An interrupted `read` must leave the remaining count alone, so I subtract only after a positive result. Text that a leftover process writes after the count is taken is no longer kept, even if `limit` has room; the comment should say so. A test should start a shell that leaves a background process flooding standard error, prints one error line and exits. `Wait` must then return. A second case with a large final message from the child should check that its text is still complete up to the limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -193,25 +194,32 @@
 }
 
 // Reads `fd` to its end, keeping the first `limit` bytes in `kept`. Once the
-// stop pipe closes (the child has ended), it takes what is left in the pipe
-// but waits for nothing more: a process that the child started may still
-// hold the pipe open.
+// stop pipe closes (the child has ended), it takes what the pipe holds at
+// that moment and nothing that comes later: a process that the child started
+// may still hold the pipe open, and may write to it without end.
 void Drain(int fd, int stop, std::size_t limit, std::string& kept) {
   char buf[1 << 14];
   bool stopping = false;
-  while (true) {
+  std::size_t left = 0;  // Once stopping: the bytes still to take.
+  while (!stopping || left > 0) {
     if (!stopping) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      stopping = fds[1].revents != 0;
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (fds[1].revents != 0) {
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) break;
+        stopping = true;
+        left = static_cast<std::size_t>(held);
+      }
+    }
+    const ssize_t n = ::read(fd, buf, stopping ? std::min(left, sizeof buf) : sizeof buf);
     if (n > 0) {
       const std::size_t room = limit - std::min(limit, kept.size());
       kept.append(buf, std::min(room, static_cast<std::size_t>(n)));
+      if (stopping) left -= static_cast<std::size_t>(n);
     } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || stopping))) {
       break;
     }
